The tests for refused generate commands check only the exit code and that something reaches stderr. A command that fails but still empties, replaces or adds a file in its output folder would pass them. That matters because people regenerate boards over ones they already have, and a mistyped range or a broken sets file should not cost them that work. Please have the tests establish that a failed command leaves the files in the test folder as they were, including a board, a set of levels and a table written earlier by a successful run.

The loop over refused commands runs each one and looks at two things: the exit code must equal the expected one, and stderr must not be empty. Both describe what the tool says about the failure. Neither describes what the tool does to the disk, although two of the cases pass `--out` with the test's own folder.

The gap is easy to see with one of those cases. Take the command that names the bad sets file and gives `folder_` as `--out`. Suppose the tool wrote `3-Hard/HardBoard-0000.json` there, then noticed the empty `groups` list, printed a message and returned 1. Under the present lines `result.exitCode` is 1, `result.err` is not empty, and the case passes with a stray level left behind.

To catch that, I need a picture of the folder before and after each command. `ReadFile` already returns a file's text, so a small function, `FilesIn`, can walk a folder recursively and build a map from each file's relative path to its contents. Comparing two such maps finds a file that was added, removed, emptied or rewritten. In the example above, the map before the run holds `bad.json` and the map after it holds `bad.json` plus the stray level, so the comparison fails.

I consider checking only that particular paths do not exist, in the style of an `fs::is_regular_file` call. That requires guessing which names a faulty run would produce, and it says nothing about a file that exists but has lost its contents. Modification times are another possibility, but they can be too coarse for runs that follow each other quickly, and they would also object to a file rewritten with the same bytes. Contents are what a user cares about.

The map holds regular files and skips directories on purpose. If the tool creates an empty output directory before it fails, nobody loses a board, and I do not want to forbid that here. The keys use `generic_string` on the path relative to the folder, so a failure shows short names such as `Resources/main.json` and not the long temporary path.

In the loop, the snapshot is taken again for every case. That way a command that does change something is blamed for its own change only, and the later cases are still judged fairly. The message prints the whole argument list with `::testing::PrintToString`, because the bad and the missing sets file cases both end in `folder_.string()`, and `c.args.back()` alone could not tell them apart. The two existing expectations stay as they are.

The loop alone is not enough, because the folder holds no earlier output at that point. The damaging case is a failure on top of good files. A tool that opens its output for writing before it knows whether it has a board would truncate an existing file, and only a test that starts from such a file can notice. So I want two further tests that first make real output and then fail over it.

The first of these writes one board to `board.json` and then sends two failing commands to the same path. The width range `9-3` is reversed, so it is a wrong command line and should give 2. The range `500-600` for the optimum with 10 iterations and one attempt is well formed but finds no board, so it should give 1, as the same options without `--out` already do in the loop. These two stop at different stages, probably argument parsing and the end of the search, so I compare the folder after each of them separately. If the second command truncated the file, the map entry for `board.json` would go from the board's JSON to an empty string, and the comparison would fail even though the code is still 1.

The second test does the same for a sets file. It generates the levels and the table once, then repeats the command with a sets file whose only set has an empty `groups` list. The expected code is 1, matching the loop's case for the same kind of file. The snapshot covers the whole test folder, so it includes `Resources`, `table.md` and both sets files at once.

That test needs a sets file that is known to work, and `SetsFileWritesEveryLevelUnderItsName` has one written inline. Copying it would leave two long literals to keep in step, so I move the text into a constant, `kThreeSourceSets`, together with the comment that explains its three sources of a level. The JSON itself does not change, so the existing test asks the tool for the same levels as before. I also keep `--jobs 2` in the new test, so the successful run uses the same settings as the existing one.

Each new test has to prove that its starting point is real. If the first run failed, the later comparison would be between two folders without any output, and it would pass for no good reason. So both tests assert exit code 0 for the first run and then assert that the snapshot contains the expected names: `board.json` in one, `Resources/main.json` and `table.md` in the other.

I deliberately leave out a sets file that starts well and fails halfway through a later group. Whether the levels finished by then should stay on disk is a design question for the tool, and these tests should not settle it by accident. What remains is the one new standard include for the map and the comment at the top, which lists what the tests cover and should now mention failed commands and the files on disk.

@@ -1,6 +1,7 @@
 // tumbrix-levels generate as a program: one board from a seed (printed, written, the same twice,
 // and accepted by check --require-optimal), a small sets file written under its level names,
-// and usage errors. Runs the built tool (TUMBRIX_LEVELS_TOOL) in a temporary folder.
+// usage errors, and failed commands leaving the files on disk as they were. Runs the built tool
+// (TUMBRIX_LEVELS_TOOL) in a temporary folder.
 #include <gtest/gtest.h>
 
 #include "tests/app/tumbrix/RunProgram.h"
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Every regular file below folder, by its path relative to folder, with its contents. Two of these
+// are equal only if no file was added, removed or changed in between; directories do not count.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// Covers three sources of a level: a group searched for within ranges, a group given as
+// finished rows, and the single "main" board, which lands beside the set folders instead of
+// inside one.
+const char* const kThreeSourceSets = R"({"sets": [
+        {"set": "Hard", "seed": 3, "groups": [{"count": 1, "width": [5, 6], "height": [4, 5], "optimum": [8, 12], "iterations": 1500}]},
+        {"set": "VeryHard", "groups": [{"rows": [".###", "S###", ".#GG"]}]}],
+      "main": {"rows": ["########", "########", "########", "#G###o##", "########", "########", ".S######"]}})";
 
 class GenerateTool : public ::testing::Test {
 protected:
@@ -86,13 +108,7 @@
 
 TEST_F(GenerateTool, SetsFileWritesEveryLevelUnderItsName) {
     const fs::path sets = folder_ / "sets.json";
-    // Covers three sources of a level: a group searched for within ranges, a group given as
-    // finished rows, and the single "main" board, which lands beside the set folders instead of
-    // inside one.
-    std::ofstream(sets) << R"({"sets": [
-        {"set": "Hard", "seed": 3, "groups": [{"count": 1, "width": [5, 6], "height": [4, 5], "optimum": [8, 12], "iterations": 1500}]},
-        {"set": "VeryHard", "groups": [{"rows": [".###", "S###", ".#GG"]}]}],
-      "main": {"rows": ["########", "########", "########", "#G###o##", "########", "########", ".S######"]}})";
+    std::ofstream(sets) << kThreeSourceSets;
     const fs::path out = folder_ / "Resources";
     const fs::path table = folder_ / "table.md";
     const Result result = Run({"generate", "--sets", sets.string(), "--out", out.string(), "--jobs", "2",
@@ -128,10 +144,50 @@
           Case{{"generate", "--sets", bad.string(), "--out", folder_.string()}, 1},
           Case{{"generate", "--sets", (folder_ / "missing.json").string(), "--out", folder_.string()}, 1},
           Case{{"generate", "--optimum", "500-600", "--iterations", "10", "--attempts", "1"}, 1}}) {
+        const std::map<std::string, std::string> before = FilesIn(folder_);
         const Result result = Run(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back() << "\n" << result.err;
         EXPECT_FALSE(result.err.empty()) << c.args.back();
+        // Prints the whole command, since several cases end in the same folder.
+        EXPECT_EQ(FilesIn(folder_), before) << ::testing::PrintToString(c.args);
     }
 }
 
+TEST_F(GenerateTool, FailedCommandLeavesAnEarlierBoardAlone) {
+    const std::string board = (folder_ / "board.json").string();
+    const Result made = Run({"generate", "--seed", "7", "--optimum", "8-11", "--obstacles", "0.4",
+                             "--iterations", "1500", "--shapes", "--out", board});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::map<std::string, std::string> before = FilesIn(folder_);
+    ASSERT_EQ(before.count("board.json"), 1u);
+
+    // A wrong command line and a search without a result end at different stages, so the folder is
+    // compared after each of them.
+    EXPECT_EQ(Run({"generate", "--width", "9-3", "--out", board}).exitCode, 2);
+    EXPECT_EQ(FilesIn(folder_), before) << "after a wrong command line";
+    EXPECT_EQ(Run({"generate", "--optimum", "500-600", "--iterations", "10", "--attempts", "1", "--out",
+                   board})
+                  .exitCode,
+              1);
+    EXPECT_EQ(FilesIn(folder_), before) << "after a search that found no board";
+}
+
+TEST_F(GenerateTool, BadSetsFileLeavesEarlierLevelsAndTableAlone) {
+    const fs::path sets = folder_ / "sets.json", bad = folder_ / "bad.json";
+    std::ofstream(sets) << kThreeSourceSets;
+    std::ofstream(bad) << R"({"sets": [{"set": "Hard", "groups": []}]})";
+    const std::string out = (folder_ / "Resources").string(), table = (folder_ / "table.md").string();
+    const Result made =
+        Run({"generate", "--sets", sets.string(), "--out", out, "--jobs", "2", "--table", table});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::map<std::string, std::string> before = FilesIn(folder_);
+    ASSERT_EQ(before.count("Resources/main.json"), 1u);
+    ASSERT_EQ(before.count("table.md"), 1u);
+
+    const Result failed =
+        Run({"generate", "--sets", bad.string(), "--out", out, "--jobs", "2", "--table", table});
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    EXPECT_EQ(FilesIn(folder_), before);
+}
+
 }  // namespace
